The hand-made archives in the colour tests always list an object after everything it refers to, so every reference points back to an earlier index and the root comes last. NSKeyedArchiver writes the root object first, with references pointing ahead. The tests therefore never load a label in the object order that real files use. Please have each colour form load in both orders with the same expectations, and confirm that the archives really have the order they claim. The label's font name, font size and shadow offsets should be checked too. Existing test names should stay valid.

These tests exist to load label archives as other keyed-archive writers produce them. The colour forms vary the class, the colour space and the way the components are stored. What does not vary is the order of the objects in "$objects", and that order is also something a writer decides. I want the tests to cover it, because a reader that depends on the order would pass today and then fail on an ordinary file.

The order comes from how HandMadeArchive is filled. A UID is an index, so an object can only be mentioned once it has been added. In object(), classNamed(chain) runs first and the object itself is added afterwards. The class record therefore always sits below the object that names it, and the same holds for whatever else the object refers to. labelWithShadowColor adds the root last, and data() writes objects exactly as they were appended.

NSKeyedArchiver works the other way round. It reserves a slot for the root, encodes the root's members, and gives each newly met object the next index. The root normally ends up at index 1, directly after "$null", and the objects it refers to follow it. The archives here are thus valid, but their layout is close to the reverse of what the platform writes.

A small example shows the difference. With "$null" at 0, one object and its class record take indices 2 and 1, so the object's "$class" holds UID 1 and points back. In root-first order the object is at 1, its class record is at 2, and "$class" holds UID 2. The content is the same, yet a reader that could only resolve objects it had already passed would fail on the second archive.

I considered building the archive root first from the start. That would mean reserving slots and filling them in later, and the callbacks that add references would have to follow the same protocol. Every form would become harder to read for the sake of a property that has nothing to do with its colour. Keeping the construction as it is and reordering just before writing leaves the forms alone.

The reordering can be very simple. Since every reference points to a lower index, reversing the objects after "$null" makes every reference point to a higher one. With count as the size of the list including "$null", index i becomes count - i. In a list of 28 the root at 27 moves to 1, and an object at 4 moves to 24. No sorting or graph walk is needed.

"$null" must stay at index 0, because a keyed archive reserves that place for it. The reversal therefore starts at the second element, and the renumbering leaves UID 0 untouched. Without that condition, a reference to 0 would become count, which is one past the end of the list. The guard keeps the mapping correct if a later form wants to refer to "$null".

The references do not all sit at the top level of an object. A dictionary member can hold one directly, while "NS.keys" and "NS.objects" are arrays of them. The renumbering therefore needs a recursive visit over arrays and dictionaries that stops at each PlistUid. PlistNode already offers a mutable get, so a short function in this file is enough. The root UID in "$top" lies outside "$objects" and has to be renumbered separately.

data() is const and should remain so. It takes a copy of objects, reorders the copy when root-first order is asked for, and writes that. In the present order the copy is written unchanged, so those archives hold the same nodes as before. The root parameter is passed by value, so renumbering it cannot affect the caller.

For the test cases I combine the forms with the two orders instead of looping over the orders inside the test body. A failure then names both the form and the order, and either can be run alone. The parameter becomes a tuple. The name generator becomes a named function, because INSTANTIATE_TEST_SUITE_P picks its arguments apart by commas, and a structured binding inside a lambda would be split in the wrong place.

Test names deserve some care, since somebody may filter on them. The present order keeps the bare form name, so UnreadableBytesDrawBlack still means what it means today. The other order gets a suffix and becomes UnreadableBytesDrawBlackRootFirst. Both names contain only letters, and they stay unique as long as the form names are and no form name ends in that suffix.

The new order is worth little if a mistake in the reversal leaves the old one in place, because the label would still load and every colour check would still pass. A second test therefore reads the archive back with BinaryPlist::read and looks at the indices. Root-first order must have the root at 1 and every reference above the index of its holder. The present order must have the root at the last index and every reference below its holder.

The loading test should also notice values that get mixed up. Keys and values are parallel lists of references, and today only the text and the shadow colour are checked. I add the font name "Verdana", the size 24 and the shadow offsets 1 and 2. The three numbers differ from each other, so a value resolved through the wrong index is likely to show. TextLabelAttributes keeps each of them in a field documented with its archive key, so these expectations follow directly from the values that the archive holds.

The reader itself does not change. It probably looks up each UID in the complete "$objects" list, in which case the direction of a reference makes no difference and both orders pass. That still has to be confirmed by running the suite. The colour expectations and their 1e-9 tolerance stay as they are, and each form now has to meet them in both orders.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 using namespace ornivel;
 
@@ -22,6 +24,31 @@
 // explicit length: "0.2 0.4 0.6\0" with 12 is eleven characters and the NUL. A plain literal stops
 // before its NUL.
 base::Data bytes(std::string_view text) { return base::Data(text.begin(), text.end()); }
+
+// Where an archive lists an object relative to the objects it refers to.
+enum class ObjectOrder {
+    ReferencesFirst, // the root comes last and every reference points back
+    RootFirst, // the root follows "$null" and every reference points ahead, as NSKeyedArchiver writes
+};
+
+void PrintTo(ObjectOrder order, std::ostream* out)
+{
+    *out << (order == ObjectOrder::RootFirst ? "root first" : "references first");
+}
+
+// Calls visit with every reference the node holds, at any depth.
+void visitUids(PlistNode& node, const std::function<void(PlistUid&)>& visit)
+{
+    if (auto* uid = node.get<PlistUid>()) {
+        visit(*uid);
+    } else if (auto* array = node.get<PlistNode::Array>()) {
+        for (auto& item : *array)
+            visitUids(item, visit);
+    } else if (auto* dictionary = node.get<PlistNode::Dictionary>()) {
+        for (auto& member : *dictionary)
+            visitUids(member.second, visit);
+    }
+}
 
 // A keyed archive built member by member, as NSKeyedArchiver lays it out.
 struct HandMadeArchive {
@@ -52,9 +79,23 @@
         members.insert(members.begin(), { "$class", classNamed(chain) });
         return add(std::move(members));
     }
-    base::Data data(PlistUid root) const
-    {
-        PlistNode::Dictionary archive { { "$archiver", std::string("NSKeyedArchiver") }, { "$objects", objects },
+    // Objects are added after what they refer to, so the list as it stands has the references first.
+    // Turning it round gives the other order: the root, added last, comes to index 1.
+    base::Data data(PlistUid root, ObjectOrder order) const
+    {
+        auto ordered = objects;
+        if (order == ObjectOrder::RootFirst) {
+            // "$null" has to keep index 0, so it is left out of the reversal and the renumbering.
+            std::reverse(ordered.begin() + 1, ordered.end());
+            auto renumber = [count = ordered.size()](PlistUid& uid) {
+                if (uid.index != 0)
+                    uid.index = count - uid.index;
+            };
+            for (auto& node : ordered)
+                visitUids(node, renumber);
+            renumber(root);
+        }
+        PlistNode::Dictionary archive { { "$archiver", std::string("NSKeyedArchiver") }, { "$objects", ordered },
             { "$top", PlistNode::Dictionary { { "root", root } } }, { "$version", int64_t(100000) } };
         auto written = base::BinaryPlist::write(archive);
         // A function that returns a value cannot use ASSERT, so a failed write is recorded here
@@ -66,7 +107,7 @@
 
 // A label archive whose text shadow has the given colour object.
 base::Data labelWithShadowColor(const std::string& colorClass, const PlistNode::Dictionary& colorMembers,
-    const std::function<void(HandMadeArchive&, PlistNode::Dictionary&)>& addReferences = {})
+    ObjectOrder order, const std::function<void(HandMadeArchive&, PlistNode::Dictionary&)>& addReferences = {})
 {
     HandMadeArchive a;
     auto members = colorMembers;
@@ -99,7 +140,7 @@
     keys.push_back(a.add(std::string("labelTextShadow")));
     values.push_back(shadow);
     auto root = a.object({ "NSMutableDictionary", "NSDictionary", "NSObject" }, { { "NS.keys", keys }, { "NS.objects", values } });
-    return a.data(root);
+    return a.data(root, order);
 }
 
 struct ColorForm {
@@ -112,7 +153,7 @@
 
 void PrintTo(const ColorForm& form, std::ostream* out) { *out << form.name; }
 
-class OtherWritersColor : public ::testing::TestWithParam<ColorForm> {};
+class OtherWritersColor : public ::testing::TestWithParam<std::tuple<ColorForm, ObjectOrder>> {};
 
 // Components are text, and expected holds the RGBA they must become. White fills all three colour
 // channels, a missing alpha reads as 1, and CMYK gives (1 - ink) × (1 - black): inks 0, 0.5 and 1
@@ -151,17 +192,53 @@
 };
 
 // The form's name becomes part of the test name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Forms, OtherWritersColor, ::testing::ValuesIn(kForms), [](auto& info) { return std::string(info.param.name); });
-
+// digits and underscores. The root-first case of a form adds a suffix to it.
+std::string caseName(const ::testing::TestParamInfo<OtherWritersColor::ParamType>& info)
+{
+    auto& [form, order] = info.param;
+    return std::string(form.name) + (order == ObjectOrder::RootFirst ? "RootFirst" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OtherWritersColor,
+    ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Values(ObjectOrder::ReferencesFirst, ObjectOrder::RootFirst)),
+    caseName);
+
+}
+
+// Loading in both orders proves something only if the archives really differ in their order.
+TEST_P(OtherWritersColor, TheArchiveListsItsObjectsInTheGivenOrder)
+{
+    auto& [form, order] = GetParam();
+    const bool rootFirst = order == ObjectOrder::RootFirst;
+    auto archive = base::BinaryPlist::read(labelWithShadowColor(form.colorClass, form.members, order, form.references));
+    ASSERT_TRUE(archive.ok()) << archive.error().localizedDescription();
+    auto* list = archive->member("$objects");
+    auto* top = archive->member("$top");
+    ASSERT_TRUE(list && list->get<PlistNode::Array>());
+    ASSERT_TRUE(top && top->member("root"));
+    auto objects = *list->get<PlistNode::Array>();
+    auto* root = top->member("root")->get<PlistUid>();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->index, rootFirst ? 1 : objects.size() - 1);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        visitUids(objects[i], [&](PlistUid& uid) {
+            EXPECT_LT(uid.index, objects.size());
+            EXPECT_TRUE(rootFirst ? uid.index > i : uid.index < i) << "object " << i << " refers to " << uid.index;
+        });
+    }
 }
 
 TEST_P(OtherWritersColor, TheLabelLoadsWithItsShadowColour)
 {
-    auto& form = GetParam();
-    auto label = TextLabelAttributes::fromArchivedData(labelWithShadowColor(form.colorClass, form.members, form.references));
+    auto& [form, order] = GetParam();
+    auto label = TextLabelAttributes::fromArchivedData(
+        labelWithShadowColor(form.colorClass, form.members, order, form.references));
     ASSERT_TRUE(label.ok()) << label.error().localizedDescription();
     EXPECT_EQ(label->text, "Ada Lovelace");
+    EXPECT_EQ(label->fontName, "Verdana");
+    EXPECT_DOUBLE_EQ(label->fontSize, 24);
+    EXPECT_DOUBLE_EQ(label->shadowOffsetX, 1);
+    EXPECT_DOUBLE_EQ(label->shadowOffsetY, 2);
     ASSERT_TRUE(label->textShadow);
     auto rgba = label->textShadow->color.rgba();
     ASSERT_TRUE(rgba);
